The golden run over the preset fixture hands in a single input bit rate, 128000, which is also a rate that a preset may well set for itself. A preset that wrongly copied the input's rate could therefore match its row by luck. Please check the presets against input rates that cannot be mistaken for their own, including an unknown one and one too low for wmav2, and pin down that only WMA preset 4 follows the input. Cover unknown formats, a WMA preset 4 still remembered while another target is chosen, and probed files at several rates.

The golden run is the check that every preset sets exactly its row, and it passes one constant, GoldenInputBitRate, as the input's audio bit rate. That constant is 128000. The contract of MakeOutputOptionsFor is that only WMA preset 4 takes the input's rate, and only from 24000 up. The comment on the constant repeats the first half of that, but the run proves it only for presets whose own rate differs from 128000.

The weak spot is the coincidence. Take a row whose AudioBitRate is 128000, a common rate for compressed audio, so probably some rows have it. If the mapping for that row copied the input's rate instead of setting its own, the record would hold 128000 either way, and Describe would give the same text for both records. The mistake would pass unseen.

With an input of 123457 the same mistake shows. The faulty record says AudioBitRate=123457, the row still says 128000, and the comparison fails on that one line. So the main need is a rate that no preset would sensibly choose. I keep 128000 as one of the rates, because dropping it would take away a check that exists today.

Two more rates belong in the set. At 23999 the input is one below the limit, so the preset that takes the rate has to leave the field at -1. At -1 the rate is unknown, and the field must stay at -1 as well. Handing these to every preset also shows that a low or missing rate disturbs nobody else's record. I pair each input with the value that WMA preset 4 is then expected to set, so the expectation stands next to the input and no test has to compute the limit itself.

ApplyFixtureFields currently resolves "@input" by writing the constant into whichever number field the key names. With several rates that no longer works, since the function does not know which one is being handed in. One option is to pass the rate as a further argument and rebuild the expected record for each rate. That would repeat the fixture lookups and put the whole construction of the record inside another loop.

I prefer to have ApplyFixtureFields report that a field asks for the input's rate and leave that field to the caller. The golden test then builds the record once per preset and changes only AudioBitRate between rates. This assumes that "@input" appears only under AudioBitRate, so the function checks the key when it meets the marker. A marker under any other number field fails there, and its value is not silently lost.

The returned flag also lets me check the fixture itself. The run can require the flag to be true exactly for slot psWMA at index 4 and false for every other slot and index, including -1 and the index past the list. Otherwise a second "@input" row in the data, matched by a mapping with the same mistake, would be accepted. The fields shared by a format must not ask for the input's rate either, because they apply to every preset of that format, so I check them separately.

For WMA preset 4 the four inputs 128000, 123457, 23999 and -1 should give audio bit rates of 128000, 123457, -1 and -1. For any other preset the four records should be identical. Each comparison gets its own trace with the input rate, so a failure says which rate caused it as well as which preset.

The test for classes and formats out of range has a similar gap. It calls Make with no bit rate and sets every preset to 0, so a mapping that copied the input's rate before looking at the format would still give the expected record. I run the same rates through it and set the WMA slot to 4. That is the situation most likely to tempt a fallback, and for class 2 with format 8 the record should still hold only the name and DisableVideo.

There is also a case that comes from how the settings are kept. GlobalVars has one preset per slot, so a user who picks WMA preset 4 and then switches to another target leaves psWMA at 4. The audio format can stay on WMA too when the new target is in the video or device class. The golden run sets only the chosen slot, as far as I recall its helper, so this combination needs a test of its own.

For that test I take the record of the chosen target with no bit rate and a cleared WMA slot as the reference. I then set psWMA to 4 and hand in each rate. MP3, WMV and the mobile phone format cover the audio, video and device classes, and MP3 with no preset chosen covers a target that probably has no audio rate of its own. Nothing in the record may change, so I compare the whole description and not just the rate.

Finally, the path through the probe decoder deserves more than one rate. The present decoder test uses a 44100 Hz stereo file, which is far above the limit. The tone writer takes a sample rate and a channel count, so small files can reach other values: 22050 Hz stereo gives 705600 bit/s, 8000 Hz mono gives 128000, and 1000 Hz mono gives 16000.

The last of these should leave AudioBitRate at -1. That result alone would be ambiguous, because a probe that found no rate would give the same -1. I therefore check first that the decoder reports the rate implied by the sample rate and the channels at 16 bits, and only then look at the record. The three files have different names and share one namer, so each output name should be plain and without a number.

I do not touch the table of limits for WMA preset 4 itself, since it already states the rates around 24000 and around the largest 32-bit value. The program's behaviour stays as it is, because all of this concerns what the tests demand. One thing rests on the fixture data: the row for WMA preset 4 has to use "@input" and not a literal 128000. The existing handling of the marker suggests that it does, and the new check on the flag makes that explicit.

@@ -118,12 +118,26 @@
   return s.str();
 }
 
-// The input bit rate the golden run hands in: only WMA 4 may take it.
-constexpr std::int64_t GoldenInputBitRate = 128000;
+// The input bit rates the golden run hands in, each with the audio bit rate
+// that a preset taking the input's rate then sets: only WMA 4 may take it.
+struct TGoldenRate {
+  std::int64_t Input;
+  std::int32_t Taken;
+};
+constexpr TGoldenRate GoldenRates[] = {
+    {128000, 128000},
+    // No preset's own rate, so one that copies the input's by mistake cannot match its row by luck.
+    {123457, 123457},
+    // Less than wmav2 accepts, and unknown.
+    {23999, -1},
+    {-1, -1},
+};
 
 // Sets the fields a fixture object names on the record; a name the test does
-// not know fails, so that no expected value is silently skipped.
-void ApplyFixtureFields(const QJsonObject& fields, TOutputOptions& o) {
+// not know fails, so that no expected value is silently skipped. True when
+// AudioBitRate is to be the input's rate: that field is left to the caller.
+bool ApplyFixtureFields(const QJsonObject& fields, TOutputOptions& o) {
+  bool takesInput = false;
   // Pairs each fixture key with a pointer to a string member of the record, so one loop can set
   // whichever field a key names.
   const std::pair<const char*, std::string TOutputOptions::*> texts[] = {
@@ -158,14 +172,20 @@
     for (const auto& [name, field] : numbers) {
       if (key != name) continue;
       known = true;
-      // "@input" stands for the bit rate the golden run hands in (128000); a value that is not a
-      // whole number reads as -99.
-      o.*field = it.value() == QJsonValue("@input") ? std::int32_t(GoldenInputBitRate) : it.value().toInt(-99);
+      // "@input" stands for the bit rate handed in, which only the caller knows; a value that is
+      // not a whole number reads as -99.
+      if (it.value() == QJsonValue("@input")) {
+        EXPECT_STREQ(name, "AudioBitRate") << "only this field may take the input's bit rate";
+        takesInput = true;
+      } else {
+        o.*field = it.value().toInt(-99);
+      }
     }
     // A key matched by neither table fails here, so a misspelt or new fixture field cannot pass
     // unnoticed.
     EXPECT_TRUE(known) << "field " << key.toStdString() << " in the fixture";
   }
+  return takesInput;
 }
 
 // Which GlobalVars field holds a class's format.
@@ -261,20 +281,26 @@
         // output folder.
         expected.FileName = OutPath("clip" + expected.FileExtension);
         expected.DisableVideo = cls["disableVideo"].toBool();
-        ApplyFixtureFields(format["formatFields"].toObject(), expected);
+        EXPECT_FALSE(ApplyFixtureFields(format["formatFields"].toObject(), expected));
+        bool takesInput = false;
         if (index >= 0 && index < rows.size()) {
           const QJsonObject row = rows[index].toObject();
           // A row's "#" must equal its position, so a row left out or moved shows up here.
           ASSERT_EQ(row["#"].toInt(), index);
           EXPECT_EQ(row["Caption"].toString().toStdString(), PresetList(slot).Captions[std::size_t(index)]);
-          ApplyFixtureFields(row, expected);
+          takesInput = ApplyFixtureFields(row, expected);
         }
+        EXPECT_EQ(takesInput, slot == psWMA && index == 4);
         // The index, whether -1 or past the end, is stored as the slot's preset just as a real row
         // would be.
         Choose(cls["class"].toInt(), format["index"].toInt(), index, slot);
         // Comparing the two descriptions rather than the records shows every differing field as
         // its own line.
-        EXPECT_EQ(Describe(Make("/media/in/clip.avi", GoldenInputBitRate)), Describe(expected));
+        for (const TGoldenRate& rate : GoldenRates) {
+          SCOPED_TRACE("input bit rate " + std::to_string(rate.Input));
+          if (takesInput) expected.AudioBitRate = rate.Taken;
+          EXPECT_EQ(Describe(Make("/media/in/clip.avi", rate.Input)), Describe(expected));
+        }
       }
     }
   }
@@ -297,12 +323,15 @@
     // Classes above 2 have no format field of their own, so none is set for them.
     if (c.Class <= 2) ClassFormat(c.Class) = std::uint8_t(c.Format);
     GlobalVars.OutputPresets.fill(0);
+    // The one preset that takes the input's bit rate must not apply to an unknown format.
+    GlobalVars.OutputPresets[psWMA] = 4;
     TOutputOptions expected;
     ResetOutputOptions(expected);
     // With no extension the output name is the input's bare name part.
     expected.FileName = OutPath("clip");
     expected.DisableVideo = c.DisableVideo;
-    EXPECT_EQ(Describe(Make("/media/in/clip.avi")), Describe(expected));
+    for (const TGoldenRate& rate : GoldenRates)
+      EXPECT_EQ(Describe(Make("/media/in/clip.avi", rate.Input)), Describe(expected)) << "input bit rate " << rate.Input;
   }
 }
 
@@ -459,6 +488,28 @@
       {std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(Make("/media/clip.wav", c.Input).AudioBitRate, c.Expected) << c.Input;
+}
+
+// The settings keep a preset for every format, so WMA 4 stays set while
+// another target is chosen; the input's rate must not reach that target.
+TEST_F(PresetOptions, ARememberedWmaPreset4LeavesTheChosenTargetAlone) {
+  struct TCase {
+    int Class, Format, Preset;
+    TPresetSlot Slot;
+  };
+  const TCase cases[] = {{2, 1, 0, psMP3}, {2, 1, -1, psMP3}, {0, 6, 0, psWMV}, {1, 5, 0, psMobilePhone}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.Class) + " format " + std::to_string(c.Format) + " preset " +
+                 std::to_string(c.Preset));
+    Choose(c.Class, c.Format, c.Preset, c.Slot);
+    // The record with no WMA preset 4 about and no input rate is what every rate must give.
+    const std::string expected = Describe(Make("/media/in/clip.avi"));
+    // Outside the audio class the audio format may stay on WMA as well.
+    if (c.Class != 2) GlobalVars.OutputAudioFormat = 2;
+    GlobalVars.OutputPresets[psWMA] = 4;
+    for (const TGoldenRate& rate : GoldenRates)
+      EXPECT_EQ(Describe(Make("/media/in/clip.avi", rate.Input)), expected) << "input bit rate " << rate.Input;
+  }
 }
 
 // ---- from the probe decoder ----------------------------------------------------------------
@@ -496,6 +547,33 @@
   // The same namer already handed out Übung.wma, so this run is numbered.
   EXPECT_EQ(o.FileName, OutPath("Übung(1).wma"));
   EXPECT_EQ(o.AudioBitRate, 96000);
+}
+
+TEST_F(PresetOptionsFromDecoder, AProbedBitRateIsTakenOnlyWhereWmav2CanUseIt) {
+  struct TCase {
+    const char* Name;
+    int SampleRate, Channels;
+    std::int32_t Expected;
+  };
+  // 16-bit PCM of 705600, 128000 and 16000 bit/s; the last is less than wmav2 accepts.
+  const TCase cases[] = {{"stereo", 22050, 2, 705600}, {"mono", 8000, 1, 128000}, {"low", 1000, 1, -1}};
+  Choose(2, 2, 4, psWMA);
+  TBatchNamer namer;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string wav = Dir.file(std::string(c.Name) + ".wav");
+    WriteToneWav(wav, 0.5, c.SampleRate, c.Channels);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(wav));
+    // The probe knows the rate, so a -1 below is the mapping's choice.
+    TAudioStreamInfo info;
+    decoder.GetAudioStreamInfo(decoder.FirstAudioStreamIndex(), info);
+    EXPECT_EQ(info.BitRate, c.SampleRate * c.Channels * 16);
+    TOutputOptions o;
+    MakeOutputOptions(decoder, o, namer);
+    EXPECT_EQ(o.AudioBitRate, c.Expected);
+    EXPECT_EQ(o.FileName, OutPath(std::string(c.Name) + ".wma"));
+  }
 }
 
 TEST_F(PresetOptionsFromDecoder, AFileWithoutSoundLeavesWma4AtTheEncodersDefault) {
